The character dock forgets how the player arranged it. A character parked between two others takes that place only while the dock stays open. The next opening rebuilds the row from the registered buttons in reverse, so the character jumps back to its old slot. The row should keep its arrangement from one opening to the next. Buttons whose characters have entered the current room drop out, and buttons that join take their listed place after their listed neighbour. A dock nobody has rearranged should open exactly as today, with buttons for customized characters included from the start.

The order of the row lives in activeButtons, and AddCharacterToDock goes to some trouble to choose a slot in it. It compares the drop point with the visible buttons, picks an index, makes room and inserts the button there. UpdateActiveButtons then throws the result away: it clears activeButtons and refills it from characterSelectionButtons in reverse. The comment above it says as much, since an order produced by AddCharacterToDock is replaced at the next rebuild. Show goes through SetActiveButtons, so from the player's side that rebuild comes each time the slider opens the dock.

An example makes the loss concrete. Suppose characterSelectionButtons holds A, B, C, D, E, and none of their characters is in the current room. The row is then E, D, C, B, A. The player pulls A out and parks it again just right of E, with direction 1 and E the only visible button to the left of the drop point. AddCharacterToDock gives index 1, and the row becomes E, A, D, C, B. At the next Show the present lines produce E, D, C, B, A again, and A is back in slot 4.

The rebuild cannot simply be dropped, because it does a second job. It asks each button CheckIfCharacterIsInActualRoom, and the answer changes when the player moves to another room or when a character is left behind in one. So the set of buttons has to be worked out afresh at each opening, while the order should come from the row that is already there. I want to treat those as two questions and merge the answers.

The merge starts with the list the present code builds: the buttons that belong in the dock now, reversed, which I call listed. From activeButtons I erase null entries and buttons that are not in listed, and what remains keeps its relative order. Then I walk through listed from the front and insert each button that is still missing directly after the one that precedes it in listed, or at index 0 if it is the first. That predecessor is always in the row by then, because it was either kept or inserted one step earlier.

This rule matters most for a dock nobody has rearranged. If the kept buttons are already in listed order, putting each missing one after its listed predecessor reproduces the listed order exactly. With an empty row, every button is inserted in turn and the result is again the plain reversed list. Anything that relies on the default order, at the first opening or after a room change, therefore still gets it. Only a row that a parked character has altered comes out differently.

In the example, the new lines keep E, A, D, C, B at the next Show. If the player then opens the dock in the room that holds D's character, the row is E, A, C, B. When D's button joins again later, its listed predecessor is E at position 0, so D goes to index 1 and the row reads E, D, A, C, B. A is still ahead of C and B, where the player put it. D has not kept its exact former place, but it stands where the listed order wants it, beside E.

One alternative is to reorder characterSelectionButtons itself whenever a character is parked, so that the reversed list would always match the row. That would even remember the places of absent buttons. However, it is a public member that the buttons add themselves to, and it is declared as a Field, so scene data can set it. Shuffling it during play would change what that list means to anyone else who reads it. Another alternative is to reinsert an absent button at its last positionInDock, but that number is 0 for a button that has never been in the row, which looks the same as a real slot 0. Taking the order from activeButtons needs no new state.

SpawnButton needs attention because of this change. It passes each customized character to AddCharacterToDock with +1, which puts its button at index 1 or later whenever the row is not empty. Today that placing does not last, because the first Show rebuilds the row in reversed list order. Once the row is kept, an accidental slot from startup would last as if the player had chosen it. So I clear activeButtons after the loop and rebuild it, which gives listed order, since an empty row has nothing to keep. The first opening then looks as it does now; the difference is that the dock already has this order at the end of Start.

The numbering has to be dealt with at the same time. The rule is that a button's positionInDock equals its index, and the present code restores it by several separate means. UpdateActiveButtons, SpawnButton and AddCharacterToDock each carry the same renumbering loop. AddCharacterToDock also increments the positions from the insertion index upwards, and PullCharacterFromDock decrements every higher position across characterSelectionButtons. Now that the rebuild also inserts into the middle of the row, I would be adding another variant of the same arithmetic.

I prefer a few functions local to the file: one that numbers the row, one that inserts a button at an index, and one that removes a button. The last two finish by numbering, so their callers never shift positions themselves. Since they work on a plain vector of Ref, the class declaration can stay as it is. Renumbering everything costs a pass over a handful of buttons, which is nothing beside the tweens that follow.

For PullCharacterFromDock the result is the same for the buttons left in the row: with slot 2 of five pulled, 3 and 4 become 2 and 3. There are two small differences. Buttons outside the row no longer have their numbers decremented, which should not matter because a button receives a fresh number when it enters the row. Removal also drops null entries, as AddCharacterToDock already does, so a destroyed button no longer takes up a slot after a pull.

The slot search in AddCharacterToDock can then move out as well. Because the row has just been renumbered, position and index are the same number, so the search can work on indexes. For direction 1 it returns one more than the last visible button to the left of the drop point, and at least 1. For direction -1 it returns the first visible button to the right, or the end of the row. Any other direction gives 0, which matters because Character passes 0. The early exit for an empty row keeps index and delta at 0. Comparing the offset from the drop point with zero decides the same way as comparing the two x values directly.

I also want to keep the number of CheckIfCharacterIsInActualRoom calls in a rebuild at one for each listed button. It is not a const method, and it probably sets the button's enabled state as well as answering. Building listed in the same loop as today keeps both the count and the sequence of those calls. SpawnButton's extra rebuild asks every button once more during Start, which is the same question the next opening would ask anyway.

A test should park a character in a middle slot, call Show, and expect the same order, with each positionInDock equal to its index. A second should leave the row alone, let one character enter and leave the current room across two openings, and expect the reversed list. A third should combine the two: after a rearrangement, a button that rejoins stands directly after its listed predecessor while the others keep their order. With saved outfits present, it is also worth checking that the order at the end of Start equals the order after the first Show.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of buttons for characters outside the current room, scrolls it under a finger, and
  * lets a character be pulled into the room or parked again. The order lives in activeButtons,
- * where a button's positionInDock has to match its index; ReorderButtons turns those numbers into
+ * where a button's positionInDock has to match its index. The row helpers below keep the two in
+ * step, and UpdateActiveButtons carries the order over from one opening to the next.
+ * ReorderButtons turns those numbers into
  * x positions and then has SetCharactersGroupInPosition scroll the shared parent. A gesture starts
  * in OnDragBeginOnButton, passes through OnDragOnButton, and finishes in PullCharacterFromDock or
  * OnDragEndOnButton. Throughout it, actualButton names the button that owns the gesture, and drag
@@ -37,6 +39,62 @@
 using engine::Mathf;
 using engine::Tweens;
 using engine::Vector3;
+
+// Row helpers -----------------------------------------------------------------
+
+namespace {
+
+using ButtonRow = std::vector<engine::Ref<CharacterSelectionButton>>;
+
+// Restores the rule that a button's positionInDock equals its index. The row must hold no null
+// entries.
+void NumberRow(ButtonRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) row[i]->positionInDock = static_cast<std::int32_t>(i);
+}
+
+bool IsInRow(const ButtonRow& row, const CharacterSelectionButton* button) {
+    return std::any_of(row.begin(), row.end(), [button](const auto& b) { return b.get() == button; });
+}
+
+// Puts the button at `index`, or at the end if the row is shorter; those behind it move up by one.
+void InsertInRow(ButtonRow& row, int index, const engine::Ref<CharacterSelectionButton>& button) {
+    index = std::min(index, static_cast<int>(row.size()));
+    row.insert(row.begin() + index, button);
+    NumberRow(row);
+}
+
+// Takes the button out, together with entries whose button is gone, and closes the gaps: with slot
+// 2 of five removed, 3 and 4 become 2 and 3. A button that is not in the row is no error.
+void RemoveFromRow(ButtonRow& row, const CharacterSelectionButton* button) {
+    std::erase_if(row, [button](const auto& b) { return !b || b.get() == button; });
+    NumberRow(row);
+}
+
+// The index at which a character dropped on the row belongs. `offsetFromDrop` tells how far a
+// button is to the right of the drop point, negative for one to its left. Buttons scrolled out of
+// the visible width do not count, because their views sit at an edge and not at their slot.
+template <class OffsetFromDrop>
+int DropIndex(const ButtonRow& row, int direction, OffsetFromDrop offsetFromDrop) {
+    if (row.empty()) return 0;
+    if (direction == 1) {
+        // After the last visible button to the left of the drop point: if slots 1 and 2 are to its
+        // left, the index is 3. As the search starts from slot 0, the index is at least 1.
+        size_t last = 0;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->isVisibleOnScreen() && offsetFromDrop(row[i].get()) < 0) last = i;
+        return static_cast<int>(last) + 1;
+    }
+    if (direction == -1) {
+        // The mirror case, before the first visible button to the right: with slots 2 and 3 there,
+        // the index is 2. If none is to the right, the character goes to the end.
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->isVisibleOnScreen() && offsetFromDrop(row[i].get()) > 0) return static_cast<int>(i);
+        return static_cast<int>(row.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 void CharacterSelectionDock::Fields(engine::FieldTable<CharacterSelectionDock>& t) {
     using D = CharacterSelectionDock;
@@ -82,6 +140,7 @@
 
 void CharacterSelectionDock::Show() {
     engine::Debug::Log("Show Character Selection Dock");
+    // The row comes back in the order it had when the dock was last open.
     SetActiveButtons(false);
     for (auto& button : activeButtons)
         if (button) button->Pop(0);
@@ -125,15 +184,29 @@
            static_cast<float>(positionInDock) * spaceBetweenCharacters;
 }
 
-// Rebuilds the row from characterSelectionButtons in reverse, so the last button listed there gets
-// slot 0. An order produced by AddCharacterToDock lives only in activeButtons and is therefore
-// replaced at the next rebuild.
+// Brings the row up to date with the characters outside the current room. Which buttons belong in
+// it is worked out afresh each time; the order of those already there is kept, so a place chosen
+// through AddCharacterToDock lasts. The listed order, characterSelectionButtons in reverse, decides
+// where the others go. A row that was empty, or that nobody has rearranged, ends up in exactly that
+// order, with the last button of characterSelectionButtons in slot 0.
 void CharacterSelectionDock::UpdateActiveButtons() {
-    activeButtons.clear();
+    ButtonRow listed;
     for (auto& button : characterSelectionButtons)
-        if (button && !button->CheckIfCharacterIsInActualRoom()) activeButtons.push_back(button);
-    std::reverse(activeButtons.begin(), activeButtons.end());
-    for (size_t i = 0; i < activeButtons.size(); ++i) activeButtons[i]->positionInDock = static_cast<std::int32_t>(i);
+        if (button && !button->CheckIfCharacterIsInActualRoom()) listed.push_back(button);
+    std::reverse(listed.begin(), listed.end());
+
+    // Out go the buttons whose characters are in the current room now, and those that are gone.
+    std::erase_if(activeButtons, [&listed](const auto& b) { return !b || !IsInRow(listed, b.get()); });
+    NumberRow(activeButtons);
+
+    // Each missing button goes right after its predecessor in the listed order. Going from front to
+    // back, that predecessor is always in the row already, either kept or inserted one step before.
+    // With E, D, C listed and E, C kept, D lands at index 1.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (IsInRow(activeButtons, listed[i].get())) continue;
+        int index = i == 0 ? 0 : listed[i - 1]->positionInDock + 1;
+        InsertInRow(activeButtons, index, listed[i]);
+    }
 }
 
 void CharacterSelectionDock::SetActiveButtons(bool useTransition) {
@@ -254,6 +327,7 @@
             CharacterSelectionDock* dock = this;
             if (SceneController* scene = SceneController::instance())
                 if (scene->CharacterSelection) dock = scene->CharacterSelection.get();
+            // In this dock the slot is provisional, because the row is rebuilt after the loop.
             dock->AddCharacterToDock(character, +1);
             character->SetCharacterInSelectionBar();
         }
@@ -261,7 +335,10 @@
         engine::Debug::LogWarning("CharacterSelectionDock: no saved outfits or no custom character template; "
                                   "no buttons for customized characters");
     }
-    for (size_t i = 0; i < activeButtons.size(); ++i) activeButtons[i]->positionInDock = static_cast<std::int32_t>(i);
+    // The player has arranged nothing yet, and the slots given above must not last as if they had
+    // been chosen. Rebuilding from an empty row puts all buttons in the listed order.
+    activeButtons.clear();
+    UpdateActiveButtons();
     ReorderButtons(0, true);
 }
 
@@ -405,13 +482,9 @@
     if (interactable && interactable->BetweenInteractablesCollider)
         interactable->BetweenInteractablesCollider->SetEnabled(false);
 
-    // Closes the gap so that positions match the indexes left after the erase: with slot 2 of five
-    // pulled, 3 and 4 become 2 and 3. ReorderButtons relies on these numbers for the new x
-    // positions.
-    int pulledPosition = button->positionInDock;
-    std::erase_if(activeButtons, [button](const auto& b) { return b.get() == button; });
-    for (auto& other : characterSelectionButtons)
-        if (other && other->positionInDock > pulledPosition) --other->positionInDock;
+    // The buttons left behind close the gap and keep their order, at later openings too.
+    // ReorderButtons relies on their new numbers for the x positions.
+    RemoveFromRow(activeButtons, button);
     ReorderButtons(0, true);
 }
 
@@ -429,40 +502,15 @@
         button->SetButtonEnabled(true);
         button->AddCharacterToButton();
         // Never listed twice; the rest keep their order.
-        std::erase_if(activeButtons, [button](const auto& b) { return !b || b.get() == button; });
-        for (size_t i = 0; i < activeButtons.size(); ++i) activeButtons[i]->positionInDock = static_cast<std::int32_t>(i);
-        int index = 0;
-        float delta = 0;
-        if (!activeButtons.empty()) {
-            if (direction == 1) {
-                // Inserts after the highest-placed visible button to the left of the drop point.
-                // If slots 1 and 2 are to its left, index is 3. As largest starts at 0, index is
-                // at least 1 in a row that is not empty.
-                int largest = 0;
-                for (auto& b : activeButtons)
-                    if (b->isVisibleOnScreen() && DockLocalX(b->transform()->position()) < x)
-                        largest = std::max(largest, static_cast<int>(b->positionInDock));
-                index = 1 + largest;
-            } else if (direction == -1) {
-                // The mirror case inserts before the lowest-placed visible button to the right:
-                // with slots 2 and 3 there, index is 2. If none is to the right, the character
-                // goes to the end.
-                index = static_cast<int>(activeButtons.size());
-                for (auto& b : activeButtons)
-                    if (b->isVisibleOnScreen() && DockLocalX(b->transform()->position()) > x)
-                        index = std::min(index, static_cast<int>(b->positionInDock));
-            }
-            // Makes room at index, so that after the insertion below each position equals its
-            // index again.
-            for (auto& b : activeButtons)
-                if (b->positionInDock >= index) ++b->positionInDock;
-            // The group scrolls one slot opposite to the insertion side, as far as the bounds
-            // allow. An empty row keeps index and delta at 0.
-            delta = static_cast<float>(-direction);
-        }
-        index = std::min(index, static_cast<int>(activeButtons.size()));
-        button->positionInDock = index;
-        activeButtons.insert(activeButtons.begin() + index, *found);
+        RemoveFromRow(activeButtons, button);
+        int index = DropIndex(activeButtons, direction, [this, x](const CharacterSelectionButton* b) {
+            return DockLocalX(b->transform()->position()) - x;
+        });
+        // The group scrolls one slot opposite to the insertion side, as far as the bounds allow.
+        // An empty row stays where it is.
+        float delta = activeButtons.empty() ? 0.0f : static_cast<float>(-direction);
+        // This place outlives the current opening: UpdateActiveButtons keeps it.
+        InsertInRow(activeButtons, index, *found);
         ReorderButtons(delta, true);
     }
     // Reached even when no button belongs to the character, so the room is told in either case.
